The oriented screen and the single-movie screen each spell out the same movie handling. Asking the layer for a background movie to host a screen movie is written out in both Initialize functions. Hiding a movie that is still shown is written out in both the cOrientedScreen destructor and Activate. Activate also mixes the orientation range check and the landscape/portrait rule into the switch itself. State each of these rules once, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is, including the fatal stop for a bad orientation code and its text.

Three small rules about movies are spread over the functions of these two screen classes. The first is hosting: ask the collection for its cTOVScreenLayerInterface and, if there is one, pass a background movie to SetHostMovie. cOrientedScreen::Initialize does this for the landscape and portrait movies, and cTOVGUIScreen::Initialize does it for its single movie. The second is to hide a movie only if it exists and is shown, which appears in the cOrientedScreen destructor and again in Activate. The third is the mapping from orientation code to movie, which stands inline in Activate together with its range check.

None of this is wrong today. The weakness is that the copies have to agree without anything keeping them in agreement. If hosting ever needs another condition, two Initialize functions in two classes have to change together. The hide step has the same problem, and there a miss is harder to notice, because the destructor only matters when a screen goes in the middle of a switch.

I want each rule in one function local to this source file. The class declarations are in a header that other code includes, and these steps are implementation details, so an anonymous namespace fits better than new protected members. None of the three functions needs anything private to a screen: hosting needs a movie and a collection, hiding needs a movie, and the orientation rule needs an int. I place them right after FindScreenLayerInterface, since the hosting function builds on it.

The hosting copies differ only in which background movie they ask for: GetLandscapeMovie, GetPortraitMovie or GetBackgroundMovie. HostMovieInLayer therefore takes a pointer to a const member function of cTOVScreenLayerInterface. All three getters are virtual and share one signature, and a call through a member pointer still dispatches virtually, so the layer's own overrides answer as before. Passing the background movie itself would be simpler to read, but then each caller would have to find and test the interface first, and that is precisely the repeated part.

The cost is that cOrientedScreen::Initialize now looks the interface up twice, once per movie. The lookup is a query on the collection's run-time class, and it happens once per movie at load time, so I accept that. The order that matters is kept: both hosts are set before either movie's Initialize runs, and the landscape movie still comes first.

The case without an interface needs care. Info panes construct a cOrientedScreen with nullptr for the collection, and FindScreenLayerInterface is documented to return null for that. The present code then does not call SetHostMovie at all. HostMovieInLayer does the same, rather than calling SetHostMovie with a null pointer, so a movie that already has a host keeps it. The existing comment in Initialize about loading with no host set there remains true.

HideShownMovie takes a raw pointer and checks it for null, because both present copies make that check. In the destructor the argument is still the movie that is not current, chosen through IsPortraitCurrent. In Activate it is the current movie, m_Movie, and the call stays inside the branch where the wanted movie differs from the current one. It must also stay ahead of Set, because after Set m_Movie would be the new movie and the old one would be left on display.

The orientation rule becomes IsPortraitOrientation, and the range check moves with it, since testing the lowest bit only has a meaning for codes 0 to 3. Take a screen on its landscape movie with the handler reporting 3. Today 3 passes the check, 3 & 1 is 1, wanted is m_PortraitMovie, the landscape movie is hidden if shown, and the handler receives OnOrientationChanged(3). With the function, 3 gives true, the same movie is selected, and the same calls follow with the same value. For 2 the result is false and wanted is m_LandscapeMovie, so nothing switches on that screen.

For a code of 4, the present code calls Qv::fatalStop with "oriented screen: orientation code outside 0-3" before it chooses a movie. The function does this with the identical text, also before testing the bit, and it is called before anything is hidden or set. A negative code such as -1 takes the same path. I keep the orientation in a local variable in Activate, because OnOrientationChanged still needs the number and the handler should be asked only once.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is that codes 0 and 2 select the landscape movie and 1 and 3 the portrait one, that a movie still shown is hidden on a switch, and that destroying a screen hides a non-current movie that is still up. For hosting, a test should check that each movie gets its matching background movie from the layer, and that a null collection leaves the hosts untouched.

@@ -61,6 +61,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// The movie steps the screens share
+
+namespace {
+
+using BackgroundMovieGetter = cGUIQVMovie* (cTOVScreenLayerInterface::*)() const;
+
+// Makes one of the layer's background movies the host of the movie; belongs before the movie
+// initializes. A collection without the layer interface leaves the movie's host as it is.
+void HostMovieInLayer(cGUIQVMovie* movie, GUI::cGUIScreenCollection* collection, BackgroundMovieGetter background)
+{
+    if (cTOVScreenLayerInterface* layer = FindScreenLayerInterface(collection))
+        movie->SetHostMovie((layer->*background)());
+}
+
+void HideShownMovie(cGUIQVMovie* movie)
+{
+    if (movie && movie->IsShown())
+        movie->Hide();
+}
+
+// The lowest bit tells the two apart: 3 & 1 is 1 and takes portrait, 2 & 1 is 0 and takes
+// landscape. A code outside 0-3 stops the program.
+bool IsPortraitOrientation(int orientation)
+{
+    if (orientation < 0 || orientation > 3)
+        Qv::fatalStop("oriented screen: orientation code outside 0-3");
+    return (orientation & 1) != 0;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // cOrientedScreen
 
 cOrientedScreen::cOrientedScreen(cOrientedScreenHandler* handler, const Qv::PureString& name,
@@ -76,19 +108,15 @@
 {
     // The base hides the current movie; the other one may still be up when
     // the screen goes in the middle of a switch.
-    cGUIQVMovie* other = IsPortraitCurrent() ? m_LandscapeMovie.get() : m_PortraitMovie.get();
-    if (other && other->IsShown())
-        other->Hide();
+    HideShownMovie(IsPortraitCurrent() ? m_LandscapeMovie.get() : m_PortraitMovie.get());
 }
 
 void cOrientedScreen::Initialize(Qv::LoadRepository& repository, cGraphicsLib* library, Qv::Fp::Scene* scene)
 {
     // The hosts are set before the movies initialize. Without the layer interface both movies load
     // with no host set here.
-    if (cTOVScreenLayerInterface* layer = FindScreenLayerInterface(m_Collection)) {
-        m_LandscapeMovie->SetHostMovie(layer->GetLandscapeMovie());
-        m_PortraitMovie->SetHostMovie(layer->GetPortraitMovie());
-    }
+    HostMovieInLayer(m_LandscapeMovie.get(), m_Collection, &cTOVScreenLayerInterface::GetLandscapeMovie);
+    HostMovieInLayer(m_PortraitMovie.get(), m_Collection, &cTOVScreenLayerInterface::GetPortraitMovie);
     m_LandscapeMovie->Initialize(repository, library, scene);
     m_PortraitMovie->Initialize(repository, library, scene);
     // The root exists only once the movie is loaded, and the handler's OnInitialize may bind nodes
@@ -113,16 +141,12 @@
     // The constructor accepts only a cOrientedScreenHandler, which is what makes this cast valid.
     auto* handler = static_cast<cOrientedScreenHandler*>(m_Handler);
     const int orientation = handler->GetOrientation();
-    if (orientation < 0 || orientation > 3)
-        Qv::fatalStop("oriented screen: orientation code outside 0-3");
-    // The lowest bit tells the two apart: 3 & 1 is 1 and takes portrait, 2 & 1 is 0 and takes
-    // landscape.
-    const Qv::SharedPointer<cGUIQVMovie>& wanted = (orientation & 1) ? m_PortraitMovie : m_LandscapeMovie;
+    const Qv::SharedPointer<cGUIQVMovie>& wanted =
+        IsPortraitOrientation(orientation) ? m_PortraitMovie : m_LandscapeMovie;
     if (wanted.get() != m_Movie.get()) {
         // A screen re-activated before its deactivation ended still shows
         // the movie it leaves.
-        if (m_Movie && m_Movie->IsShown())
-            m_Movie->Hide();
+        HideShownMovie(m_Movie.get());
         // Must come before OnOrientationChanged, which reads the screen's current movie to re-bind
         // nodes and components.
         Set(wanted, wanted->GetRoot());
@@ -152,7 +176,6 @@
 void cTOVGUIScreen::Initialize(Qv::LoadRepository& repository, cGraphicsLib* library, Qv::Fp::Scene* scene)
 {
     // Same order as in cOrientedScreen: the host is set first, then the movie loads.
-    if (cTOVScreenLayerInterface* layer = FindScreenLayerInterface(m_Collection))
-        m_Movie->SetHostMovie(layer->GetBackgroundMovie());
+    HostMovieInLayer(m_Movie.get(), m_Collection, &cTOVScreenLayerInterface::GetBackgroundMovie);
     GUI::cGUIScreen::Initialize(repository, library, scene);
 }
